The glyph cache keeps a separate record for each quarter-pixel position of a glyph, but these tests barely touch that. Only one look-up uses a non-zero position. It goes by glyph id and moves along x only, and no image is ever rendered for it. I want coverage for positions along y, for look-ups by character at a position, for the memory that a positioned image is charged, and for purging caches that hold several positions. Packing a position into a glyph id and reading it back also needs checking. Existing checks must keep their meaning.

The cache key for a glyph is not just its glyph id. `SkGlyph::MakeID` packs two bits of x and two bits of y above the 24-bit code, so one letter can own up to sixteen records. The tests touch this with a single positioned look-up, `getGlyphIDMetrics (0x41, 0x4000, 0)`, followed by a check that the record differs from `byId` and that its `getSubX` is 1. The other look-ups here are at the origin.

That leaves specific mistakes undetected. If the glyph-id look-up dropped y, the present checks would still pass, because y is zero in that call. If the character look-up with a position ignored the position and returned the record at the origin, nothing would notice, because that overload is not called. The same holds for an image that is shared between positions or charged wrongly, since `findImage` never receives a positioned glyph.

The first thing I need is a way to fill caches with several positions. `fill_caches` takes a count, a first size and a character range, and renders each character once at the origin. I give it a trailing `positions` argument that defaults to 1. A call with four arguments still makes the plain `getUnicharMetrics (code)` look-up and nothing more, because the inner loop starts at 1 and ends at once. I could instead route everything through the overload with x and y, passing zero for the first position. That would silently move the existing purge tests onto a different look-up, so I keep the plain call.

The step is the same everywhere, so I name it `kQuarter`, which is 0x4000 in 16.16. It replaces the literal in the one existing positioned look-up, and the value passed there is unchanged. I place it next to `fill_caches`, ahead of the tests that use it.

The record count is easiest to pin down where an advance look-up is followed by a metrics look-up of 'k'. At the end of that test the counters are one full metrics computation, one advance and one glyph. Asking for 'k' at `kQuarter` must make a second, complete record, so the full count and the glyph count become 2 while the advance count stays at 1. If the character hash ignored the position, the same look-up would return the old record and the counters would stay at 1, 1 and 1. The new expectations catch exactly that.

For glyph ids I keep the existing `quarter` checks and add the missing axis. With x at zero and y at `kQuarter`, the record must differ from both `byId` and `quarter`, with `getSubX` 0 and `getSubY` 1. I also check that its `getGlyphID` is still 0x41, because the position bits must not leak into the id. Finally, 'A' looked up by character at `kQuarter` must be the same record as the one found by the letter's glyph id at `kQuarter`. That matches the origin check a few lines above it and shows that both hashes lead to one record.

For images, the charge has to follow the positioned glyph's own size. I look up 'M' at `kQuarter` first and only then take the memory reading again, because making the record probably costs memory of its own. The difference after `findImage` is then the image alone, `rowBytes` times `fHeight` of that glyph. The two image pointers must differ, and the image at the origin must still be the one returned before. I do not compare pixels: whether the outline is really shifted probably depends on the paint's subpixel flag, which belongs to the scaler rather than to the cache.

The purge needs its own case, because a cache with four positions per letter weighs more than a plain one. I fill two plain caches, purge them, and fill two more at the same sizes with four positions, expecting each to be larger than its plain twin. The list total must equal the sum of the two sizes. That ties the charge for every position to what the purge later works with.

The amount freed takes a little care. `InternalFreeCache` aims at the larger of the requested bytes and a quarter of the total. With two caches, asking for `sizes[0]` bytes frees exactly the older one as long as a quarter of the total is not larger than it, which means `sizes[1]` is at most three times `sizes[0]`. Neighbouring text sizes of 20 and 21 should be far inside that, but I assert it so that a font change fails with a clear reason. The survivor must then hold 4 * 26 records, which proves that it is the cache at size 21 with its positions intact, not a fresh one.

The packing itself deserves a direct check. The present one takes x 0x1C000 and y 0x8000 and expects 3 in the x bits and 2 in the y bits, which is one pair out of sixteen. I go through all sixteen with the code 0xABCDEF, which has bits set right up to the top of the 24-bit field. For a step of 1 in x, I pass 0x50000 + 0x4000 + 0x3FFF, which is 0x57FFF. With y at 0x8000, the id comes out as 0x06ABCDEF, so `SubX` gives 1, `SubY` gives 2 and `IDToCode` gives back 0xABCDEF.

The 0x50000 and 0x3FFF parts are there on purpose. They are the whole pixels and the fraction below a quarter, and neither may reach the id. Negative coordinates are the other case worth naming: -`kQuarter` is 0xFFFFC000 as an unsigned word, so its two position bits are 3. That is the last quarter of the pixel to the left, which is what flooring gives, and a rounding or sign mistake would show there.

All of this goes through look-ups and accessors that `SkGlyphCache` and `SkGlyph` already declare publicly, so no code outside the tests has to change. The existing assertions all stay as they are, so the tests only become stricter. I take records by reference as the tests already do, which is safe because the chunk allocator never moves its allocations.

@@ -22,14 +22,23 @@
     SkDescriptor *desc () { return (SkDescriptor *)storage; }
 };
 
-// Caches at sizes first, first + 1, ... with the images of the characters from to to; their
-// sizes, oldest first.
-std::vector<uint64_t> fill_caches (int count, float first, SkUnichar from, SkUnichar to)
+// A quarter pixel in 16.16, the step between two sub-pixel positions of a glyph.
+const SkFixed kQuarter = 0x4000;
+
+// Caches at sizes first, first + 1, ... with the images of the characters from to to, each
+// at the given number of sub-pixel x positions (1: whole pixels only); their sizes, oldest
+// first.
+std::vector<uint64_t> fill_caches (int count, float first, SkUnichar from, SkUnichar to, int positions = 1)
 {
     std::vector<uint64_t> sizes;
     for (int i = 0; i < count; i++) {
         SkAutoGlyphCache cache (MakePaint (first + (float)i).detachCache (nullptr));
-        for (SkUnichar code = from; code <= to; code++) cache.get ()->findImage (cache.get ()->getUnicharMetrics (code));
+        for (SkUnichar code = from; code <= to; code++) {
+            cache.get ()->findImage (cache.get ()->getUnicharMetrics (code));
+            for (int p = 1; p < positions; p++) {
+                cache.get ()->findImage (cache.get ()->getUnicharMetrics (code, p * kQuarter, 0));
+            }
+        }
         sizes.push_back (cache.get ()->getMemoryUsed ());
     }
     return sizes;
@@ -114,6 +123,13 @@
     EXPECT_EQ (c->fullMetricsCount (), 1u);
     EXPECT_EQ (c->advanceOnlyCount (), 1u);
     EXPECT_EQ (c->countGlyphs (), 1);
+    // Another sub-pixel position is another record, complete at once.
+    const SkGlyph &quarter = c->getUnicharMetrics ('k', kQuarter, 0);
+    EXPECT_NE (&quarter, &full);
+    EXPECT_FALSE (quarter.isJustAdvance ());
+    EXPECT_EQ (c->fullMetricsCount (), 2u);
+    EXPECT_EQ (c->advanceOnlyCount (), 1u);
+    EXPECT_EQ (c->countGlyphs (), 2);
 }
 
 // Glyph-id look-ups have their own hash: glyph id 0x41 is not the character 'A'.
@@ -126,9 +142,18 @@
     EXPECT_NE (letter.getGlyphID (), 0x41);
     EXPECT_EQ (byId.getGlyphID (), 0x41);
     EXPECT_EQ (&c->getGlyphIDMetrics (letter.getGlyphID ()), &letter);
-    const SkGlyph &quarter = c->getGlyphIDMetrics (0x41, 0x4000, 0);
+    const SkGlyph &quarter = c->getGlyphIDMetrics (0x41, kQuarter, 0);
     EXPECT_NE (&quarter, &byId);
     EXPECT_EQ (quarter.getSubX (), 1u);
+    EXPECT_EQ (quarter.getSubY (), 0u);
+    const SkGlyph &lower = c->getGlyphIDMetrics (0x41, 0, kQuarter);
+    EXPECT_NE (&lower, &byId);
+    EXPECT_NE (&lower, &quarter);
+    EXPECT_EQ (lower.getSubX (), 0u);
+    EXPECT_EQ (lower.getSubY (), 1u);
+    EXPECT_EQ (lower.getGlyphID (), 0x41);
+    // By character or by glyph id, a position leads to the same record.
+    EXPECT_EQ (&c->getUnicharMetrics ('A', kQuarter, 0), &c->getGlyphIDMetrics (letter.getGlyphID (), kQuarter, 0));
 }
 
 TEST_F (SkGlyphCacheTest, ImagesAreChargedToTheCache)
@@ -140,6 +165,14 @@
     const void *image = c->findImage (glyph);
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (c->getMemoryUsed (), before + glyph.rowBytes () * glyph.fHeight);
+    EXPECT_EQ (c->findImage (glyph), image);
+    // The same letter a quarter pixel further has an image of its own, charged as well.
+    const SkGlyph &quarter = c->getUnicharMetrics ('M', kQuarter, 0);
+    before = c->getMemoryUsed ();
+    const void *quarterImage = c->findImage (quarter);
+    ASSERT_NE (quarterImage, nullptr);
+    EXPECT_NE (quarterImage, image);
+    EXPECT_EQ (c->getMemoryUsed (), before + quarter.rowBytes () * quarter.fHeight);
     EXPECT_EQ (c->findImage (glyph), image);
     EXPECT_EQ (glyph.rowBytes () % 4, 0u);
     const SkGlyph &space = c->getUnicharMetrics (' ');
@@ -209,6 +242,23 @@
     EXPECT_EQ (newest.get ()->getMemoryUsed (), sizes[7]);
 }
 
+// Every sub-pixel position adds to its cache's size, and the purge frees by that size.
+TEST_F (SkGlyphCacheTest, PurgeCountsSubPixelPositions)
+{
+    std::vector<uint64_t> plain = fill_caches (2, 20, 'a', 'z');
+    EXPECT_TRUE (SkGlyphCache::PurgeAll ());
+    std::vector<uint64_t> sizes = fill_caches (2, 20, 'a', 'z', 4);
+    EXPECT_GT (sizes[0], plain[0]);
+    EXPECT_GT (sizes[1], plain[1]);
+    EXPECT_EQ (SkGlyphCache::GetTotalMemory (), sizes[0] + sizes[1]);
+    // A quarter of the total is no more than the oldest cache, so that one is enough.
+    ASSERT_LE (sizes[1], 3 * sizes[0]);
+    EXPECT_EQ (SkGlyphCache::InternalFreeCache ((size_t)sizes[0]), sizes[0]);
+    EXPECT_EQ (SkGlyphCache::GetTotalMemory (), sizes[1]);
+    SkAutoGlyphCache kept (MakePaint (21).detachCache (nullptr));
+    EXPECT_EQ (kept.get ()->countGlyphs (), 4 * 26);
+}
+
 // Many sizes in turn: the list never holds more than the budget.
 TEST_F (SkGlyphCacheTest, ChurnOfSizesStaysWithinTheBudget)
 {
@@ -258,4 +308,20 @@
     EXPECT_EQ (SkGlyph::MakeID (0x41, 0x1C000, 0x8000), 0x41u | (3u << 26) | (2u << 24));
 }
 
+// Each quarter-pixel position comes back from the id, and the code with it; whole pixels and
+// what lies below a quarter are dropped.
+TEST (SkGlyphTest, IdsHoldTheSubPixelPosition)
+{
+    for (int x = 0; x < 4; x++) {
+        for (int y = 0; y < 4; y++) {
+            uint32_t id = SkGlyph::MakeID (0xABCDEF, 0x50000 + x * kQuarter + 0x3FFF, y * kQuarter);
+            EXPECT_EQ (SkGlyph::SubX (id), (unsigned)x);
+            EXPECT_EQ (SkGlyph::SubY (id), (unsigned)y);
+            EXPECT_EQ (SkGlyph::IDToCode (id), 0xABCDEFu);
+        }
+    }
+    // Left of the origin: the last quarter of the pixel before.
+    EXPECT_EQ (SkGlyph::SubX (SkGlyph::MakeID (0x41, -kQuarter, 0)), 3u);
+}
+
 } // namespace
